Most tables that `schema_statement()` creates with a single text primary key accept NULL in that key. SQLite only refuses NULL there when the column says so itself, and it treats NULLs as distinct. A write that lost its id is therefore stored, any number of times, as a row that no lookup by key finds. In a newly created workspace database, a NULL primary key in a core table must be refused as an error. A core table whose key would accept NULL again should not get through the build. Existing databases, columns and their order stay as they are.

The core schema declares nine keys as a bare `TEXT PRIMARY KEY`: `path` in `current_entries`, `principal` in `grants`, and `id` in `file_versions`, `blobs`, `conflicts`, `handoffs`, `staged`, `uploads` and `promotions`. In standard SQL a primary key implies NOT NULL. SQLite departs from that for historical reasons. In an ordinary table, a primary key column accepts NULL unless it is also declared NOT NULL or is the table's `INTEGER PRIMARY KEY`. So these nine columns are nullable, although nothing in the text suggests it.

The uniqueness of the key does not help either, because SQLite treats two NULLs as different values in a unique index. The table can therefore collect any number of rows without a key. None of them is found by a query of the form `WHERE id = ?`, since a comparison with NULL is never true. The neighbouring columns in `file_versions` and `blobs`, such as `manifest` and `sealed`, do say NOT NULL, so a row there is checked everywhere except in the column that identifies it.

A concrete case is `INSERT INTO blobs(id, sealed, length) VALUES (NULL, x'00', 1)` run twice on a fresh database. Under the present lines both inserts succeed, and `SELECT count(*) FROM blobs WHERE id IS NULL` gives 2. With `id TEXT NOT NULL PRIMARY KEY` the first insert already fails with SQLite's `NOT NULL constraint failed: blobs.id`, the second fails in the same way, and the count is 0.

Such a NULL does not need a strange caller. In SQLite a parameter that was never bound is NULL, and a `Statement` clears its bindings when it goes back to the connection's cache. A forgotten or wrongly numbered bind of the key would therefore arrive as NULL and not as a stale value. I know of no writer that does this today. The point is that the schema should turn such a mistake into an error at the write, because afterwards the row is hard to trace.

The repair itself is to declare each of the nine columns `TEXT NOT NULL PRIMARY KEY`. The column names, their order, their type and the automatic index behind the key do not change, so statements that name columns or read them by position see the same table. An insert with a real id behaves as before: a first row `'a'` in `handoffs` is stored, and a second `'a'` still fails on uniqueness.

I considered making the tables STRICT, which also makes primary key columns NOT NULL. It would check the type of every value as well, and that goes too far here. `seal_waiting_part` returns the stored form of a part as a `std::string`, so sealed bytes may well be bound as text somewhere, and a strict BLOB column would refuse them. `WITHOUT ROWID` also enforces NOT NULL on keys, but it changes how the rows are laid out on disk. Both options alter much more than the missing rule.

Integer keys need no such treatment. A column declared exactly `INTEGER PRIMARY KEY` is the row id, and SQLite picks a number when it is given NULL, so a NULL is never stored in it. The comment on the schema says that the primary key of the workspace table must be 1, and that rule is separate from this one. I leave the integer keys alone and state the exception in the comment, so that nobody wonders why they look different.

Changing nine lines would fix today's tables, but the next table could easily bring the fault back. `id TEXT PRIMARY KEY` looks correct to anyone who knows SQL from another database, and neither creating the table nor using it normally gives any warning. `kCoreSchema` is a `constexpr std::string_view`, so the compiler can read the text. I therefore add `keys_refuse_null` and a `static_assert` directly after the schema, which costs nothing at run time.

The check reads the schema line by line. A line that declares a column and contains ` PRIMARY KEY` must also contain ` NOT NULL`, unless it is an ` INTEGER PRIMARY KEY`. A separate clause that starts with `PRIMARY KEY(` names its columns, so each of them is looked up among the lines of the same table by `column_refuses_null`. A name that is not found counts as a failure. Without the second part, a composite key over a nullable column would have the same fault and pass unnoticed.

Two lines show the effect. For `    id TEXT PRIMARY KEY,` the check finds ` PRIMARY KEY`, finds neither the integer form nor ` NOT NULL`, and returns false, so the build stops with the assertion's message. For `    id TEXT NOT NULL PRIMARY KEY,` it moves on to the next line. For a clause such as `PRIMARY KEY(upload_id, part_index)` it takes `upload_id` and then `part_index`, and it requires a ` NOT NULL` on the line of each.

This is not an SQL parser, and it should not become one. It relies on the layout of this text: one column per line, indented by four spaces, with `CREATE TABLE` at the start of a line and `);` at the end of a table. In `column_refuses_null` the space required after the column's name prevents a column from matching a longer name that begins with the same letters. A composite key column written in another layout is not found, and that stops the build, which is the safe direction.

The assertion covers the core text only. `kUploadProgressTablesStatement` and `kSearchTablesStatement` are declared `extern const` in their headers, so their contents are not constants that this file can examine during compilation. Those tables are made with IF NOT EXISTS and again at every open when they are missing, so they belong to their own files. Whether their keys have the same weakness still has to be checked there.

Only databases created from now on get the stricter columns, because the statement runs at creation and its core tables have no IF NOT EXISTS. An existing database keeps its tables and opens as it did, so I see no reason to touch `kSchemaVersion`. Restoring also runs `schema_statement()`, probably before it copies the saved rows. A backup that does hold a row with a NULL key would then fail to restore instead of carrying that row along. I accept that, since such a row cannot be reached by its key anyway.

A test should run `schema_statement()` on an empty database and then try an insert with a NULL key into each of the nine tables, giving valid values for the other required columns, and expect an error each time. One insert with a real key per table shows that ordinary rows still go in. The existing test that runs the batch twice and expects an `Internal` error should keep passing, since the core tables are still created without IF NOT EXISTS and in the same order.

@@ -7,12 +7,71 @@
  */
 #include "store/sqlite/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "store/search/search_tables.hpp"
 #include "store/sqlite/uploads/upload_progress.hpp"
 
 namespace quenlatch_store::sqlite {
 namespace {
 
+constexpr std::string_view kNotNull = " NOT NULL";
+
+// Takes the first line off the text and returns it without its line break.
+constexpr std::string_view next_line(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+// Whether the column is declared NOT NULL in the table whose lines start the text. A column that
+// the table does not declare gives false.
+constexpr bool column_refuses_null(std::string_view table, std::string_view column) {
+    constexpr std::string_view kIndent = "    ";
+    while (!table.empty()) {
+        std::string_view line = next_line(table);
+        if (line == ");") return false;
+        if (!line.starts_with(kIndent)) continue;
+        line.remove_prefix(kIndent.size());
+        if (line.starts_with(column) && line.substr(column.size()).starts_with(' '))
+            return line.find(kNotNull) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether no primary key in the schema can hold NULL. Unlike other databases, SQLite accepts NULL
+// in a key column that is neither NOT NULL nor the table's INTEGER PRIMARY KEY, and it does so for
+// any number of rows. This reads the layout used below, with one column on each line; it is no
+// parser of SQL.
+constexpr bool keys_refuse_null(std::string_view schema) {
+    constexpr std::string_view kKeyClause = "    PRIMARY KEY(";
+    std::string_view table;
+    while (!schema.empty()) {
+        const std::string_view line = next_line(schema);
+        if (line.starts_with("CREATE TABLE ")) {
+            table = schema;
+        } else if (line.starts_with(kKeyClause)) {
+            std::string_view columns = line.substr(kKeyClause.size());
+            columns = columns.substr(0, columns.find(')'));
+            while (!columns.empty()) {
+                const std::size_t comma = columns.find(", ");
+                if (!column_refuses_null(table, columns.substr(0, comma))) return false;
+                columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+            }
+        } else if (line.find(" PRIMARY KEY") != std::string_view::npos &&
+                   line.find(" INTEGER PRIMARY KEY") == std::string_view::npos &&
+                   line.find(kNotNull) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key column says NOT NULL itself, as PRIMARY KEY alone does not imply it in SQLite. Only an
+// INTEGER PRIMARY KEY goes without: it is the row id, which is never NULL.
+//
 // The workspace table can hold one row at most, as its primary key must be 1. In entries a path
 // may recur with different valid_from values, while current_entries has one row for each path.
 // Operations are keyed by actor and id together, so two actors may use the same operation id. The
@@ -47,7 +106,7 @@
 );
 CREATE INDEX entry_history ON entries(path, valid_from, valid_to);
 CREATE TABLE current_entries (
-    path TEXT PRIMARY KEY,
+    path TEXT NOT NULL PRIMARY KEY,
     node_id TEXT NOT NULL,
     version TEXT NOT NULL UNIQUE,
     node_version INTEGER NOT NULL,
@@ -59,13 +118,13 @@
     symlink TEXT
 );
 CREATE TABLE file_versions (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     manifest TEXT NOT NULL,
     keyed_digest TEXT NOT NULL,
     length INTEGER NOT NULL
 );
 CREATE TABLE blobs (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     sealed BLOB NOT NULL,
     length INTEGER NOT NULL
 );
@@ -88,7 +147,7 @@
     PRIMARY KEY(actor, operation_id)
 );
 CREATE TABLE conflicts (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     actor TEXT NOT NULL,
     operation_id TEXT NOT NULL,
     base_revision INTEGER NOT NULL,
@@ -103,22 +162,22 @@
 CREATE INDEX open_conflicts ON conflicts(actor, resolved_by);
 CREATE UNIQUE INDEX duplicate_open_conflict ON conflicts(actor, candidate_digest) WHERE resolved_by IS NULL;
 CREATE TABLE grants (
-    principal TEXT PRIMARY KEY,
+    principal TEXT NOT NULL PRIMARY KEY,
     value TEXT NOT NULL,
     origin TEXT NOT NULL
 );
 CREATE TABLE handoffs (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     value TEXT NOT NULL
 );
 CREATE TABLE staged (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     actor TEXT NOT NULL,
     sealed_request TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
 CREATE TABLE uploads (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     expected_length INTEGER NOT NULL,
     expected_digest TEXT,
     state TEXT NOT NULL,
@@ -136,13 +195,14 @@
     PRIMARY KEY(upload_id, part_index)
 );
 CREATE TABLE promotions (
-    id TEXT PRIMARY KEY,
+    id TEXT NOT NULL PRIMARY KEY,
     state TEXT NOT NULL,
     epoch INTEGER NOT NULL,
     cut_revision INTEGER NOT NULL,
     cut_catalog INTEGER NOT NULL
 );
 )sql";
+static_assert(keys_refuse_null(kCoreSchema), "a primary key column of the core schema accepts NULL");
 
 }  // namespace
 
